When a protocol's records are turned into events, a record kind that nobody has taught the code about still builds. At run time it is dropped, with a warning once a time stamp has given a date and with no trace before that. What each kind does is also spread over several places that have to be kept in step.

Forgetting a kind should stop the build, and the handling of records should sit together in one place. The run-time warning for unknown kinds can then go. Events, their order, their flags and parser errors must stay exactly as they are.

The walk in `EventWalk::add` visits each `EventRecord` with one long `if constexpr` chain. The chain names `NewTime`, `NewInterval`, `TruncatedInterval`, `Overflow`, `DoseAlarm`, `DoseRateAlarm`, `NewCds` and `Pulses`, which are all eight alternatives the variant has today. The final `else`, which logs "unexpected event", is therefore never reached with the present set of kinds.

That `else` is where the weakness lies. It exists for the day someone adds a ninth kind, and on that day it gives the wrong kind of help. The code compiles, the new record falls into the catch-all, and the only sign is a warning in a log. For a program that reports logged doses, a record that disappears from the walk should not be something one learns about from a log line.

It is also weaker than it looks, because `if (!hasRunningDate_) return;` stands before the rest of the chain. An unknown record that arrives before a usable time stamp leaves through that return and never reaches the warning. Suppose a ninth alternative is appended to the variant. After a stamp, its record logs "unexpected event: {record kind 8}", and before a stamp it logs nothing. In neither case does the build say a word.

The warning also needs a good deal of support. `describeRecord` is a second chain over the same eight kinds, with a format string for each, and its only purpose is to feed a message that no current record can trigger. Anyone adding a kind has to remember this chain too, and its own `else` hides the omission just as quietly. Once the catch-all goes, the function has no purpose, and neither do the includes for `snprintf`, the `PRI` macros, `std::decay_t` and the log.

There is a third place that depends on the kind. `eventsFromRecords` counts the `Pulses` records itself so that it can reserve room, so the knowledge of which record makes an event also lives outside the walk. `protocolEventsError` meanwhile wires the parser's sink to the walk by hand. I want both ways in to belong to `EventWalk`, so that a change to the handling of records has one class to look at.

For the dispatch I use one overload of `take` per kind and let `std::visit` call `take(r)`. The record types are plain structs with no conversions between them, so a kind without its own overload finds no match and the call does not compile. The check comes from overload resolution itself, and nobody has to maintain it.

The smaller alternative is to keep the chain and put a dependent `static_assert` in the last `else`. That also stops the build, but it keeps nearly all the handling in one deeply nested lambda and still relies on that one branch staying correct. With overloads, each kind's effect can be read by itself, and the five that only set a flag shrink to a single line. I also considered a generic set of overloaded lambdas, but the handlers share the walk's state, so member functions fit better.

The rule about the running date needs care, because it applies to every kind except `NewTime`. I do not want to repeat it in seven overloads, where a new one could forget it. So `add` checks it once before visiting: if there is no running date and the record is not a `NewTime`, the record is dropped. This is the same condition as now, since today only `NewTime` is handled ahead of the return.

An ordinary example is `Overflow`, then a `NewTime` for 2020-01-01 00:00:00 with offset 0, then `NewCds` with `cds` 3, then `Pulses` with 5 pulses and an interval of 60. Under the present lines the overflow is dropped, and the result is one event dated 00:01:00 with set 3 and `cdsChanged` set. `overflow` is false, and `dateChanged` is false because the walk had no date when the stamp came. Under the new lines `add` drops the overflow at its check, and the other three records reach their overloads with the same result.

The second example covers a stamp that forms no date. Take a usable `NewTime`, a `DoseAlarm`, a `NewTime` for which `dateFromComponentDictionary` answers nothing, a `Pulses`, another usable `NewTime` and a last `Pulses`. Today the bad stamp sets `dateChanged`, because a date was running, and then clears the running date, so the first `Pulses` is dropped. The last one becomes the only event, with both `doseAlarm` and `dateChanged` set. The `NewTime` overload keeps the same order, setting the flag first and replacing the date state afterwards, so the pending flags survive in the same way.

The `Pulses` overload keeps its order as well. It computes the new date from the running one, stores the event with the pending flags and the current calibration set, clears the flags and only then moves the running date. The calibration set is not cleared with the flags, so it still carries over to later intervals.

On the way in from the parser, `recordSink` gives back a `RecordSink` whose context is the walk itself. That is safe as long as the walk neither moves nor dies while the parser runs, and in `protocolEventsError` the walk is a local that outlives the parse. I state this condition in a comment because the sink holds a raw pointer. The hint still reserves room and each record still goes straight into the walk, so no record list is built. A failed parse still answers null without asking the walk for its events.

For a list that already exists, `addAll` does the count, the reservation and the loop that `eventsFromRecords` does now. An empty list still gives an empty event list and not null, because the constructor makes the vector and `finish` hands it over. The public functions keep their signatures, so the exporter, the benchmarks and the tests that call them compile and get what they get today.

Tests should pin down the two sequences above through `eventsFromRecords`, comparing dates, calibration set and flags. It is also worth checking that parsing a text directly and walking its gathered records give equal events, since the two ways in now share a class. The missing overload cannot be covered by an ordinary run-time test, because its whole effect is that the build fails. Temporarily adding a kind to the variant by hand is enough to confirm that.

@@ -1,53 +1,14 @@
 #include "TRProtocol.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <system_error>
-#include <type_traits>
 
 #include "Dispatch.h"
-#include "Log.h"
 #include "TRDateArithmetic.h"
 
 namespace {
 
 const char* const kLineEnd = "\r\n";
-
-// The text a warning shows for a record the walk cannot use.
-std::string describeRecord(const EventRecord& record) {
-    char buffer[160];
-    std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, record::NewTime>)
-                std::snprintf(buffer, sizeof buffer,
-                              "{new_time = {year = %d; month = %d; day = %d; hour = %d; "
-                              "minute = %d; second = %d; offset = %" PRId64 "}}",
-                              r.year, r.month, r.day, r.hour, r.minute, r.second, r.offset);
-            else if constexpr (std::is_same_v<R, record::NewInterval>)
-                std::snprintf(buffer, sizeof buffer, "{new_interval = %" PRIu32 "}", r.seconds);
-            else if constexpr (std::is_same_v<R, record::TruncatedInterval>)
-                std::snprintf(buffer, sizeof buffer, "{truncated_interval = %" PRIu32 "}",
-                              r.seconds);
-            else if constexpr (std::is_same_v<R, record::Overflow>)
-                std::snprintf(buffer, sizeof buffer, "{overflow = 1}");
-            else if constexpr (std::is_same_v<R, record::DoseAlarm>)
-                std::snprintf(buffer, sizeof buffer, "{dose_alarm = 1}");
-            else if constexpr (std::is_same_v<R, record::DoseRateAlarm>)
-                std::snprintf(buffer, sizeof buffer, "{dose_rate_alarm = 1}");
-            else if constexpr (std::is_same_v<R, record::NewCds>)
-                std::snprintf(buffer, sizeof buffer, "{new_cds = %u}", unsigned{r.cds});
-            else if constexpr (std::is_same_v<R, record::Pulses>)
-                std::snprintf(buffer, sizeof buffer,
-                              "{pulses = %" PRIu64 "; interval = %" PRIu32 "; doseRate = %g}",
-                              r.pulses, r.interval, static_cast<double>(r.doseRate));
-            else
-                std::snprintf(buffer, sizeof buffer, "{record kind %zu}", record.index());
-        },
-        record);
-    return buffer;
-}
 
 }  // namespace
 
@@ -141,56 +102,69 @@
     explicit EventWalk(const TRProtocol& protocol)
         : protocol_(protocol), events_(std::make_shared<std::vector<TRProtocolEvent>>()) {}
 
-    void reserve(std::size_t intervals) { events_->reserve(intervals); }
+    // The way in from the parser: every record goes into the walk as soon as it is made. The
+    // sink points at this walk, which must stay in place while the sink is in use.
+    RecordSink recordSink() {
+        RecordSink sink;
+        sink.context = this;
+        sink.hint = [](void* context, std::size_t intervals) {
+            static_cast<EventWalk*>(context)->events_->reserve(intervals);
+        };
+        sink.record = [](void* context, const EventRecord& record) {
+            static_cast<EventWalk*>(context)->add(record);
+        };
+        return sink;
+    }
 
-    void add(const EventRecord& entry) {
-        std::visit(
-            [&](const auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, record::NewTime>) {
-                    // A stamp that forms no date puts the walk back to having none; the flags
-                    // already pending wait for the next usable stamp.
-                    if (hasRunningDate_) flags_.dateChanged = true;
-                    const std::optional<Date> date = protocol_.dateFromComponentDictionary(r);
-                    hasRunningDate_ = date.has_value();
-                    if (date) runningDate_ = *date;
-                    return;
-                }
-                // Until a time stamp forms a date nothing can be placed in time, so everything
-                // before it is dropped, flags and calibration-set changes included.
-                if (!hasRunningDate_) return;
-                if constexpr (std::is_same_v<R, record::NewInterval>) {
-                    flags_.newInterval = true;
-                } else if constexpr (std::is_same_v<R, record::TruncatedInterval>) {
-                    flags_.incompleteInterval = true;
-                } else if constexpr (std::is_same_v<R, record::Overflow>) {
-                    flags_.overflow = true;
-                } else if constexpr (std::is_same_v<R, record::DoseAlarm>) {
-                    flags_.doseAlarm = true;
-                } else if constexpr (std::is_same_v<R, record::DoseRateAlarm>) {
-                    flags_.doseRateAlarm = true;
-                } else if constexpr (std::is_same_v<R, record::NewCds>) {
-                    cds_ = r.cds;
-                    hasCds_ = true;
-                    flags_.cdsChanged = true;
-                } else if constexpr (std::is_same_v<R, record::Pulses>) {
-                    // The running date moves only by logged intervals.
-                    const Date newDate = trdate::addSeconds(runningDate_, r.interval);
-                    events_->emplace_back(
-                        newDate, r.pulses, r.doseRate, r.interval,
-                        hasCds_ ? std::optional<std::uint8_t>(cds_) : std::nullopt, flags_);
-                    flags_ = {};
-                    runningDate_ = newDate;
-                } else {
-                    TRLogWarn("unexpected event: %s", describeRecord(entry).c_str());
-                }
-            },
-            entry);
+    // The way in for records already gathered in a list.
+    void addAll(const std::vector<EventRecord>& records) {
+        std::size_t intervals = 0;
+        for (const EventRecord& entry : records)
+            intervals += std::holds_alternative<record::Pulses>(entry);
+        events_->reserve(intervals);
+        for (const EventRecord& entry : records) add(entry);
     }
 
     TRProtocolEventList finish() { return std::move(events_); }
 
 private:
+    void add(const EventRecord& entry) {
+        // Until a time stamp forms a date nothing can be placed in time, so everything before
+        // it is dropped, flags and calibration-set changes included.
+        if (!hasRunningDate_ && !std::holds_alternative<record::NewTime>(entry)) return;
+        std::visit([this](const auto& r) { take(r); }, entry);
+    }
+
+    // What each kind of record does to the walk, one overload per kind. There is no catch-all
+    // on purpose: a kind added to EventRecord must not compile until it is handled here.
+
+    void take(const record::NewTime& time) {
+        // A stamp that forms no date puts the walk back to having none; the flags already
+        // pending wait for the next usable stamp.
+        if (hasRunningDate_) flags_.dateChanged = true;
+        const std::optional<Date> date = protocol_.dateFromComponentDictionary(time);
+        hasRunningDate_ = date.has_value();
+        if (date) runningDate_ = *date;
+    }
+    void take(const record::NewInterval&) { flags_.newInterval = true; }
+    void take(const record::TruncatedInterval&) { flags_.incompleteInterval = true; }
+    void take(const record::Overflow&) { flags_.overflow = true; }
+    void take(const record::DoseAlarm&) { flags_.doseAlarm = true; }
+    void take(const record::DoseRateAlarm&) { flags_.doseRateAlarm = true; }
+    void take(const record::NewCds& change) {
+        cds_ = change.cds;
+        hasCds_ = true;
+        flags_.cdsChanged = true;
+    }
+    void take(const record::Pulses& logged) {
+        // The running date moves only by logged intervals.
+        const Date newDate = trdate::addSeconds(runningDate_, logged.interval);
+        events_->emplace_back(newDate, logged.pulses, logged.doseRate, logged.interval,
+                              hasCds_ ? std::optional<std::uint8_t>(cds_) : std::nullopt, flags_);
+        flags_ = {};
+        runningDate_ = newDate;
+    }
+
     const TRProtocol& protocol_;
     std::shared_ptr<std::vector<TRProtocolEvent>> events_;
     // Plain values with their own flags: the optimiser cannot see through an optional here and
@@ -208,14 +182,7 @@
     // The records go straight into the walk as the parser makes them: a full protocol's record
     // list would cost more memory than its events.
     EventWalk walk(*this);
-    RecordSink sink;
-    sink.context = &walk;
-    sink.hint = [](void* context, std::size_t intervals) {
-        static_cast<EventWalk*>(context)->reserve(intervals);
-    };
-    sink.record = [](void* context, const EventRecord& record) {
-        static_cast<EventWalk*>(context)->add(record);
-    };
+    const RecordSink sink = walk.recordSink();
     // A file's text is handed over as it stands: copying a full dump on every call costs more
     // than the walk itself.
     const bool parsed = deviceDumpString_ ? parseProtocolInto(*deviceDumpString_, sink, error)
@@ -225,11 +192,7 @@
 }
 
 TRProtocolEventList TRProtocol::eventsFromRecords(const std::vector<EventRecord>& records) const {
-    std::size_t intervals = 0;
-    for (const EventRecord& entry : records)
-        intervals += std::holds_alternative<record::Pulses>(entry);
     EventWalk walk(*this);
-    walk.reserve(intervals);
-    for (const EventRecord& entry : records) walk.add(entry);
+    walk.addAll(records);
     return walk.finish();
 }
